One creature whose body breaks should not disturb the rest of the scene, but today it can. When a creature's physics breaks during its update, the creatures still waiting in that step go without theirs, and the idle voice loses its turn. A creature rescued from a non-finite body can be rebuilt at the same bad position. A ground with a bad angle or spin also passes as healthy. Every creature should get its update, rescued creatures should return to their last good place, and such a ground should stop the physics as a bad position already does.

The clearest fault is in StepCreatures. The loop walks the creatures from the highest index down and calls Update on each one. If physicsBroken is set after that call, the creature gets a new body through AddCreaturePhysics, and then the function returns. The return leaves the whole loop, so creatures at lower indices get no update and PlayIdleVoice is not reached. The existing comment admits this, but it gives no reason why the others should pay for one broken body.

With four creatures and a break at index 2, the present lines update creatures 3 and 2 and then stop. Creatures 1 and 0 are skipped, although the world has probably already moved their bodies in this step. Their stored poses and their tick then lag one step behind. If the same creature breaks again on the next step, 1 and 0 miss that one too, so an unlucky creature high in the list can hold up the others for as long as it keeps breaking. Under the new lines all four are updated and PlayIdleVoice is called once at the end.

The smallest repair would turn the return into a continue. That would skip the quietestGap line for the broken creature, so one that called a moment ago would not count and the scene could pass as quiet when it is not. I therefore take the gap straight after Update, for broken and healthy creatures alike. Once that is done, the broken case and the bodyChanged case both need the same single call to AddCreaturePhysics, so one condition covers them. A creature with both flags set is still rebuilt once in the step, as it is today.

Continuing the loop after a rebuild is safe as far as iteration goes. AddCreaturePhysics is already called inside this loop for bodyChanged, and the loop carries on afterwards, so rebuilding one creature while others are still waiting is nothing new. The list is not resized here and the index keeps its meaning.

The second fault is in RescueNonFiniteCreatures. It calls DestroyPhysics, sets jointsFree and calls AddCreaturePhysics. DestroyPhysics is declared as storing the root's position before it destroys the bodies. That is what an ordinary rebuild wants, but if the root body is the one that went non-finite, the stored position is probably the bad one. The new body would then start from it, and the rescue would achieve nothing for that creature.

The root limb's pose still holds the last stored place when the rescue begins, because the bodies are what broke and the pose is a separate copy. I copy it before DestroyPhysics and repair the stored pose afterwards. Take a last pose of (7, 5) with angle 0 and a root body at (NaN, 5). The present lines hand AddCreaturePhysics whatever DestroyPhysics left, which is probably (NaN, 5). The new lines notice the NaN and put back (7, 5). I take the first limb to be the root, which fits how the body is described as a tree but should be confirmed against CreatePhysics.

I looked at two other sources for the position. restPoint seems attractive, but it is probably relative to a spot's corner, so using it directly could put the creature in the wrong place. SetPosition works with a point that is offset from the root, so it would need a conversion that the saved pose makes unnecessary. Restoring the pose needs neither.

The repair only acts on values that are not finite. If only a leg's angular velocity has gone bad and the root is healthy, the position that DestroyPhysics stores is finite and stays, so the creature is rebuilt where it really was and not one step back. Position is treated as a pair: if either coordinate is bad, both come from the last pose, because a good x beside an old y describes a place the creature never occupied. The angle is judged separately. This relies on the last pose being finite itself, which holds as long as Update never stores a non-finite one.

The third fault is the ground test in UpdateCommon, which looks at the position and the linear velocity only. A ground at (0, 0) with zero linear velocity and an angle of NaN passes it, and the function carries on as if the world were sound. HasNonFiniteBody, by contrast, tests position, angle, linear velocity and angular velocity for each limb. The ground is in contact with most of the scene, so it deserves at least the same scrutiny.

I put those four tests into one helper that both places use, so the two definitions of a healthy body cannot drift apart again. For limbs the outcome is the same as before: a limb without a body is passed over, and any one of the four values being non-finite is enough. For the ground, a bad angle or angular velocity now sets physicsBroken, exactly as a bad position does today. I considered resetting the ground in place, but by then other bodies may have taken the damage, and the existing answer to a bad ground is to stop, so I keep to it.

One visible consequence is random draws. On a step where a creature breaks, the remaining creatures now run their updates and the idle voice may be tried, so any draws those make happen in that step, where today they do not. That follows directly from giving them their turn, and it is confined to steps in which something broke.

A test for the loop should put several creatures in a scene, make a middle one break during Update, and check that tick advances for those at lower indices. For the rescue, it should give the root body a NaN position after a normal step and check that the creature has a finite root close to its earlier place. A case with only a limb's velocity broken should show that the finite root position is kept. For the ground, a NaN angle with a finite position should leave physicsBroken set after UpdateCommon.

@@ -3,7 +3,9 @@
  * calls the scene's own Update and then moves the truck; UpdateCommon handles items, pointer and
  * speech before it steps the physics and, after that, the creatures. The scene owns its creatures
  * and items through raw pointers, while other fields refer to creatures by index or borrowed
- * pointer, so a creature leaving the list must have those references corrected. The name helpers
+ * pointer, so a creature leaving the list must have those references corrected. A body that goes
+ * non-finite is dealt with inside its own creature, which is rebuilt limp while the others take
+ * their step as usual; a non-finite ground stops the physics of the whole scene. The name helpers
  * at the end look a creature up in the RecordBook and fall back to a fixed answer when it has no
  * valid record.
  */
@@ -49,6 +51,26 @@
 bool Finite(b2Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Velocities are checked along with the pose because the next step integrates them into position
+// and angle.
+bool FiniteBody(const b2Body& body)
+{
+    return Finite(body.GetPosition()) && std::isfinite(body.GetAngle()) &&
+           Finite(body.GetLinearVelocity()) && std::isfinite(body.GetAngularVelocity());
+}
+
+// Replaces what is not finite in `pose` by its value in `last`. The position counts as one value: a
+// good x beside an older y would be a place the creature never stood at.
+void RestoreNonFinitePose(LimbPose& pose, const LimbPose& last)
+{
+    if (!std::isfinite(pose.x) || !std::isfinite(pose.y)) {
+        pose.x = last.x;
+        pose.y = last.y;
+    }
+    if (!std::isfinite(pose.angle))
+        pose.angle = last.angle;
 }
 } // namespace
 
@@ -136,7 +158,9 @@
     // speech have already had their turn.
     if (!physicsWorld || physicsBroken)
         return;
-    if (!groundBody || !Finite(groundBody->GetPosition()) || !Finite(groundBody->GetLinearVelocity())) {
+    // Creatures rest on the ground, so a bad angle or spin in it harms them as surely as a bad
+    // position does.
+    if (!groundBody || !FiniteBody(*groundBody)) {
         // Nothing in this function clears the flag, so later steps stop at the test above until it
         // is reset elsewhere.
         physicsBroken = true;
@@ -213,12 +237,7 @@
 bool HasNonFiniteBody(const Horse& c)
 {
     for (const Limb& limb : c.limbs) {
-        if (!limb.body)
-            continue;
-        // Velocities are checked along with the pose because the next step integrates them into
-        // position and angle.
-        if (!Finite(limb.body->GetPosition()) || !std::isfinite(limb.body->GetAngle()) ||
-            !Finite(limb.body->GetLinearVelocity()) || !std::isfinite(limb.body->GetAngularVelocity()))
+        if (limb.body && !FiniteBody(*limb.body))
             return true;
     }
     return false;
@@ -232,7 +251,11 @@
     for (Horse* c : creatures) {
         if (!HasNonFiniteBody(*c))
             continue;
+        // DestroyPhysics stores the root body's position, and that body may be the broken one. The
+        // root limb's pose still holds the place from before the break, so it is kept aside.
+        const LimbPose lastPose = c->limbs.front().pose;
         c->DestroyPhysics();
+        RestoreNonFinitePose(c->limbs.front().pose, lastPose);
         c->jointsFree = true;
         AddCreaturePhysics(c);
     }
@@ -248,15 +271,12 @@
     for (size_t i = creatures.size(); i-- > 0;) {
         Horse* c = creatures[i];
         c->Update(false);
-        if (c->physicsBroken) {
-            // A limp rebuild now, so the creature is not left without a body for the visit.
-            AddCreaturePhysics(c);
-            // Creatures at lower indices miss their update for this step, and no idle voice is
-            // tried.
-            return;
-        }
+        // A broken creature counts here too: if it called a moment ago, the scene is not quiet.
         quietestGap = std::min(quietestGap, c->tick - c->lastVocalTick);
-        if (c->bodyChanged)
+        // A body that broke in this update is rebuilt limp now, so the creature is not left without
+        // one for the visit. The loop then goes on, because the creatures at lower indices need
+        // their own update in this step whatever happened to this one.
+        if (c->physicsBroken || c->bodyChanged)
             AddCreaturePhysics(c);
     }
     PlayIdleVoice(quietestGap);
